In the worksheet code that exchanges entries with the saved summary-statistics file, currentEntries and LoadPreviousData each spell out their own conversion between the controls and the record. The column range 1 to 4 is written twice, and the loading side buries each cell's text under nested indexing and a cast. A change to the grid's text columns has to be made in both places, and missing one would silently lose a column. Please state the column range once and make both directions easy to read and compare. Loading, saving and the entries produced must stay exactly as they are.

currentEntries and LoadPreviousData are two directions of one mapping. The first copies the k box, the N box and the grid's cells into a WorksheetEntries; the second copies a loaded record back into the same controls. Nothing in the present lines expresses that symmetry: each function has its own loop over columns 1 to 4 and its own conversions between QString and std::string.

The loading side is the harder one to read. Its inner statement combines setCell, QString::fromStdString, an index into load.Entries.Grid with a static_cast to std::size_t, and a call of Cell, spread over three lines. The outer loop needs a second cast, because r is an int and size() is unsigned. Neither cast says anything about the worksheet; both exist only because the rows are visited by index. The saving side does the equivalent work in one short line, so a reader has to take the longer version apart to see that the two match.

The repeated bound is the real maintenance risk. If GridRow gained a text column and only one of the loops followed, the code would still compile, and the new column would be read but never shown, or shown but never collected. I want that bound in a single constant, kTextColumnCount, with a comment saying which columns it covers. A plain 4 in two helpers would be shorter, but it would leave the same risk in place.

I put the copying into small functions in the file's anonymous namespace: rowTexts and showRowTexts for one grid row, boxText and showBoxText for one input box. They take the control as an argument, so they need no access to the form and no new declaration in its class. One alternative is a single template that visits every cell and takes a callback for the direction. That would remove one more loop header, but a lambda at each call is harder to follow than two plain functions that stand next to each other. I also leave the configuration checks in the member functions, because whether the form has a grid is the form's decision and not part of copying a row.

With the row helper in place, LoadPreviousData can use a range-based for over load.Entries.Grid and count the grid row alongside. The count starts at 0 and rises by one per record row, so each row lands where it does today, and both casts disappear. An empty Grid still runs no iteration. In currentEntries the loop keeps storedRowCount as its bound, which matters because the grid also holds the texts of hidden rows and these have to stay in the record.

Some ordering has to survive. commitEditor must still run before any cell is read, so that text being typed is included. The k box must still be filled while the QSignalBlocker is alive, because its change handler is not to resize the grid first. The N box is filled after that block ends, with its signals enabled as now. The cells are still set before setGridRowCount and SizeGrid.

As an example, take a loaded record whose Grid has two rows, the second with the texts "Age", "50.5", "9.8" and "61". The present loop calls setCell with column 1, row 1 and "Age", then with columns 2, 3 and 4 of row 1 and the other three texts. With the helper, r is 1 when the second row is reached, and showRowTexts makes the same four calls in the same order. In the other direction, a grid that stores 11 rows gives 11 GridRow entries both before and after, each filled from columns 1 to 4.

Since no result is meant to change, the most useful test is a round trip: load a file with distinct texts in every column of several rows, call currentEntries, and compare both box texts and every cell with the file. Distinct texts matter, because a swapped or skipped column would otherwise go unnoticed. A row hidden by a smaller row count is worth including as well, since its texts should still be in the record. The helpers mention std::string by name, so I also include the string header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include <filesystem>
+#include <string>
 
 #include "summary_file.h"
 #include "summary_grid.h"
@@ -19,18 +20,38 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The grid's text columns are 1 to kTextColumnCount: name, mean, SD and
+// case's score.
+constexpr int kTextColumnCount = 4;
+
+std::string boxText(const QLineEdit* box) { return box->text().toStdString(); }
+
+void showBoxText(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+// The texts of grid row r (from 0), shown or hidden.
+GridRow rowTexts(const SummaryGrid& grid, int r) {
+    GridRow texts;
+    for (int c = 1; c <= kTextColumnCount; ++c) texts.Cell(c) = grid.cell(c, r).toStdString();
+    return texts;
+}
+
+// The reverse: puts texts into grid row r.
+void showRowTexts(SummaryGrid& grid, int r, const GridRow& texts) {
+    for (int c = 1; c <= kTextColumnCount; ++c)
+        grid.setCell(c, r, QString::fromStdString(texts.Cell(c)));
+}
+
 }  // namespace
 
 WorksheetEntries TfrmTemplate::currentEntries() const {
     m_grid->commitEditor();
     WorksheetEntries entries;
-    entries.PredictorCountText = inputBox(1)->text().toStdString();
-    entries.SampleSizeText = inputBox(2)->text().toStdString();
-    for (int r = 0; r < m_grid->storedRowCount(); ++r) {
-        GridRow row;
-        for (int c = 1; c <= 4; ++c) row.Cell(c) = m_grid->cell(c, r).toStdString();
-        entries.Grid.push_back(row);
-    }
+    entries.PredictorCountText = boxText(inputBox(1));
+    entries.SampleSizeText = boxText(inputBox(2));
+    for (int r = 0; r < m_grid->storedRowCount(); ++r)
+        entries.Grid.push_back(rowTexts(*m_grid, r));
     entries.Matrix = m_storedMatrix;
     return entries;
 }
@@ -42,15 +63,12 @@
         // The file's k sizes the grid below, as the file says; the k box's
         // change handler is not to resize it first.
         const QSignalBlocker blocker(inputBox(1));
-        inputBox(1)->setText(QString::fromStdString(load.Entries.PredictorCountText));
+        showBoxText(inputBox(1), load.Entries.PredictorCountText);
     }
-    inputBox(2)->setText(QString::fromStdString(load.Entries.SampleSizeText));
+    showBoxText(inputBox(2), load.Entries.SampleSizeText);
     if (m_configuration.HasGrid) {
-        for (int r = 0; r < static_cast<int>(load.Entries.Grid.size()); ++r)
-            for (int c = 1; c <= 4; ++c)
-                m_grid->setCell(
-                    c, r,
-                    QString::fromStdString(load.Entries.Grid[static_cast<std::size_t>(r)].Cell(c)));
+        int r = 0;
+        for (const GridRow& row : load.Entries.Grid) showRowTexts(*m_grid, r++, row);
         m_grid->setGridRowCount(load.GridRowCount);
         SizeGrid();
     }
